The text of an IPv6 address currently depends on the C library: `Ipv6Address::to_string` returns whatever `inet_ntop` writes, and "?" if that call fails. C libraries disagree on when to use dotted IPv4 notation, so the same address can read differently from one platform to another. Prefix and endpoint texts inherit this, and they are also glued together from intermediate strings.

Please make the stack produce its own address, prefix and endpoint text, identical on every platform and without those intermediate strings. The texts that glibc gives today, including dotted tails such as `::ffff:10.0.0.1`, must stay as they are.

`Ipv6Address::to_string` hands the sixteen octets to `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` characters and returns the result. If the call returns null, the caller gets "?". The IPv4 counterpart joins four `std::to_string` results with dots. Every larger text is made from these two: `Address` picks one, `Cidr` appends a slash and the prefix length, and the endpoints append a colon and the port.

The first problem is that the exact IPv6 text is not decided here. The comment says that `inet_ntop` writes the RFC 5952 form, but that form leaves room for choice on addresses that carry an IPv4 address in their last four octets. From what I know of C libraries, glibc uses the dotted tail when exactly six leading groups are zero, or when five zero groups are followed by `ffff`. Some BSD-derived versions also use it for most addresses with seven leading zero groups, and others use it only for the `ffff` case. These strings are compared in tests and probably end up in diagnostics, so they should not depend on the library the stack is linked with.

The second problem is the fallback. A "?" from the address would be carried into the larger texts, so a prefix could read "?/64". With a valid family and a buffer of the right size, I do not expect the call to fail. Still, the branch exists only because the formatting is done elsewhere. Turning sixteen octets into text has no failure case of its own.

The third problem is how the larger texts are composed. `Cidr::debug_string` calls `Cidr::to_string`, which calls `Address::to_string`, which calls the method of the family. The address text and the prefix length each become a `std::string` before they are joined, and the family tag is then put in front. A full IPv6 text has up to 39 characters, which is more than the usual small-string buffer holds, so these steps can allocate. The choice between "Ipv4(" and "Ipv6(" is also written out twice, once for `Address` and once for `Cidr`.

I could keep `inet_ntop` and correct its output for the ambiguous addresses. That would mean detecting those addresses here anyway, and then either overriding the library or parsing its text. The zero-run search is the only part of the formatting that takes any thought, and once it is in this file, calling the library for the remainder saves very little. I therefore write the whole text here and drop the `arpa/inet.h` include, which only this method needs.

For composition, I introduce a small `TextWriter` in an unnamed namespace. It holds a fixed character array and a length, and it can append a character, a `std::string_view` or a number in a given base. Numbers go through `std::to_chars`, which ignores the locale, writes lower-case hexadecimal digits and adds no leading zeros. On top of it sits a set of `append_text` overloads for the two families, `Address`, `Cidr` and `Endpoint`, where each larger value calls the overload of the value it contains. The public methods keep their signatures and become thin wrappers, so nothing has to change in the header.

The array size needs an argument, because the append functions for characters and views do not check it. The longest address text is eight groups of four digits with seven colons, which is 39 characters. The longest text overall is the debug form of an IPv6 prefix: "Ipv6(" adds 5 characters, "/128" adds 4 and the closing parenthesis adds 1, which gives 49. An endpoint needs at most 39 + 1 + 5 = 45. A capacity of 64 covers all of them. The writer stays private to this file, so no outside text of arbitrary length can reach it.

For IPv6, I first combine the octets into eight 16-bit groups and then look for the longest run of zero groups. A run replaces the best one so far only when it is strictly longer, so the first run wins a tie, as RFC 5952 requires. A single zero group is not shortened either, so a best run of length one is treated as no run. The separator needs some care: a colon goes before a group unless it is the first group or directly follows the "::". With no run, both the start and the length are zero, so that condition reduces to the first group alone.

For the dotted tail I adopt the glibc rule, because the texts produced there have to stay the same. The tail is used when the run starts at group zero and has length six, or has length five with `0xffff` in the group after it. In both cases only the first six groups are written in hexadecimal, and the last four octets go through the IPv4 overload. In the second case a colon is needed between `ffff` and the dotted part. In the first case the "::" already separates them.

Take `Cidr(Ipv6Address::of(0xfe80, 0, 0, 0, 0, 0, 0, 1), 64)`. Today `inet_ntop` yields "fe80::1", `Cidr::to_string` turns that into "fe80::1/64", and `debug_string` wraps it as "Ipv6(fe80::1/64)". In the new code, the run starts at group 1 and has length 6. It does not start at zero, so there is no dotted tail. The writer receives "Ipv6(", "fe80", "::", "1", "/", "64" and ")", and one string is built at the end with the same text.

The address with groups 0, 0, 0, 0, 0, 0xffff, 0x0a00 and 0x0001 shows the dotted case. With glibc it reads "::ffff:10.0.0.1" today. In the new code the run has length 5 and group 5 is `0xffff`, so the output is "::", "ffff", ":" and then "10.0.0.1", which is the same text. The address whose only nonzero group is a final 2 has a run of length 7, so it is now always "::2", whereas today a library of the BSD kind may give "::0.0.0.2". The loopback address has the same run length and stays "::1".

The debug forms share one template that takes the version and the value, so the family tag is chosen in a single place. `ListenEndpoint` keeps its special case: without an address it returns the port alone, so port 80 is still "80". With an address, it builds an `Endpoint` from that address and the port and uses the same overload, because the two texts are identical. IPv6 endpoints still have no brackets, since the header documents the format as address and port without them.

Tests should pin down the rules that this file now decides for itself. The all-zero address must give "::", and `fe80::` must end in the double colon. Groups 2001, db8, 0, 0, 1, 0, 0, 1 must give "2001:db8::1:0:0:1", which checks the tie. Groups 2001, db8, 0, 1, 1, 1, 1, 1 must keep their single zero. The three embedded cases above belong there too, along with an address of eight `ffff` groups and prefix 128 in debug form, because that is the 49-character maximum.

The existing expectations should continue to hold. `Ipv6(fd3a:51c8:92b4::1)` has a zero run of length 4 starting at group 3, so it comes out unchanged, and the port-only listen endpoint still uses the same expression as before. The cost is some formatting code that the library used to provide. In return, every address, prefix and endpoint text follows rules written in one place, and no "?" can appear in them.

@@ -8,16 +8,136 @@
  */
 #include "brastack/wire/ip.hpp"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "brastack/usage.hpp"
 #include "platform/random.hpp"
 #include "platform/seeded_hash.hpp"
 
 namespace brastack::wire::ip {
+
+namespace {
+
+// Collects the text of one value, so that nested values need no strings of their own. The longest
+// text is the debug form of an IPv6 prefix: "Ipv6(", 39 address characters and "/128)", 49 in all.
+class TextWriter {
+ public:
+  void put(char c) noexcept { text_[size_++] = c; }
+  void put(std::string_view part) noexcept {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+  // Lower-case digits without leading zeros.
+  void put_number(unsigned value, int base = 10) noexcept {
+    const auto result = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value, base);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+  std::string str() const { return std::string(text_.data(), size_); }
+
+ private:
+  static constexpr std::size_t CAPACITY = 64;
+
+  std::array<char, CAPACITY> text_{};
+  std::size_t size_ = 0;
+};
+
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The run of zero groups that "::" stands for: the longest one, and the first of equally long ones.
+// A single zero group is not shortened, so the length is 0 or at least 2.
+ZeroRun longest_zero_run(const std::array<std::uint16_t, 8>& groups) noexcept {
+  ZeroRun best;
+  ZeroRun current;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      current = ZeroRun{i + 1, 0};
+      continue;
+    }
+    ++current.length;
+    if (current.length > best.length) best = current;
+  }
+  return best.length >= 2 ? best : ZeroRun{};
+}
+
+void append_text(TextWriter& out, const Ipv4Address& address) noexcept {
+  for (std::size_t i = 0; i < address.octets.size(); ++i) {
+    if (i != 0) out.put('.');
+    out.put_number(address.octets[i]);
+  }
+}
+
+// Writes the RFC 5952 form. The last four octets are dotted after exactly six zero groups
+// (::1.2.3.4) and after five zero groups and ffff (::ffff:1.2.3.4).
+void append_text(TextWriter& out, const Ipv6Address& address) noexcept {
+  std::array<std::uint16_t, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<std::uint16_t>((address.octets[2 * i] << 8) | address.octets[2 * i + 1]);
+  }
+  const ZeroRun run = longest_zero_run(groups);
+  const bool dotted_tail =
+      run.begin == 0 && (run.length == 6 || (run.length == 5 && groups[5] == 0xffff));
+  const std::size_t hex_groups = dotted_tail ? 6 : 8;
+  for (std::size_t i = 0; i < hex_groups;) {
+    if (run.length > 0 && i == run.begin) {
+      out.put("::");
+      i += run.length;
+      continue;
+    }
+    // The "::" already separates the group that follows it.
+    if (i != 0 && i != run.begin + run.length) out.put(':');
+    out.put_number(groups[i], 16);
+    ++i;
+  }
+  if (!dotted_tail) return;
+  if (run.length == 5) out.put(':');
+  append_text(out, Ipv4Address::from_bytes(std::span<const std::uint8_t>(address.octets).last(4)));
+}
+
+void append_text(TextWriter& out, const Address& address) noexcept {
+  if (address.is_ipv4()) {
+    append_text(out, address.ipv4());
+  } else {
+    append_text(out, address.ipv6());
+  }
+}
+
+void append_text(TextWriter& out, const Cidr& cidr) noexcept {
+  append_text(out, cidr.address());
+  out.put('/');
+  out.put_number(cidr.prefix_len());
+}
+
+void append_text(TextWriter& out, const Endpoint& endpoint) noexcept {
+  append_text(out, endpoint.address);
+  out.put(':');
+  out.put_number(endpoint.port);
+}
+
+template <typename Value>
+std::string text_of(const Value& value) {
+  TextWriter out;
+  append_text(out, value);
+  return out.str();
+}
+
+// The same text inside "Ipv4(...)" or "Ipv6(...)".
+template <typename Value>
+std::string tagged_text_of(Version version, const Value& value) {
+  TextWriter out;
+  out.put(version == Version::Ipv4 ? "Ipv4(" : "Ipv6(");
+  append_text(out, value);
+  out.put(')');
+  return out.str();
+}
+
+}  // namespace
 
 // The numbers listed here are the same ones that debug_string names, so a protocol added to one
 // switch belongs in the other too.
@@ -66,8 +186,7 @@
 }
 
 std::string Ipv4Address::to_string() const {
-  return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
-         std::to_string(octets[3]);
+  return text_of(*this);
 }
 
 Ipv6Address Ipv6Address::from_bytes(std::span<const std::uint8_t> bytes) noexcept {
@@ -106,12 +225,7 @@
 }
 
 std::string Ipv6Address::to_string() const {
-  // inet_ntop writes the RFC 5952 form.
-  char text[INET6_ADDRSTRLEN];
-  // INET6_ADDRSTRLEN leaves room for the longest IPv6 text and its terminator; the "?" covers a
-  // null return, which must not reach the std::string constructor.
-  if (::inet_ntop(AF_INET6, octets.data(), text, sizeof text) == nullptr) return "?";
-  return text;
+  return text_of(*this);
 }
 
 // The length alone picks the family, so raw bytes need no version tag.
@@ -139,11 +253,11 @@
 }
 
 std::string Address::to_string() const {
-  return is_ipv4() ? ipv4().to_string() : ipv6().to_string();
+  return text_of(*this);
 }
 
 std::string Address::debug_string() const {
-  return (is_ipv4() ? "Ipv4(" : "Ipv6(") + to_string() + ")";
+  return tagged_text_of(version(), *this);
 }
 
 // Each newly constructed hasher draws its own random key, so hash values must not be stored or
@@ -192,21 +306,21 @@
 }
 
 std::string Cidr::to_string() const {
-  return address_.to_string() + "/" + std::to_string(prefix_len_);
+  return text_of(*this);
 }
 
 std::string Cidr::debug_string() const {
-  return (address_.is_ipv4() ? "Ipv4(" : "Ipv6(") + to_string() + ")";
+  return tagged_text_of(address_.version(), *this);
 }
 
 std::string Endpoint::to_string() const {
-  return address.to_string() + ":" + std::to_string(port);
+  return text_of(*this);
 }
 
 std::string ListenEndpoint::to_string() const {
   // Without an address only the port is printed, with no leading colon.
   if (!address) return std::to_string(port);
-  return address->to_string() + ":" + std::to_string(port);
+  return text_of(Endpoint{*address, port});
 }
 
 }  // namespace brastack::wire::ip
